Loading the options checks the stored numbers but takes the player name and host address exactly as the file holds them. An empty or blank name, one with stray control characters, or an address with blanks in or around it therefore becomes the live setting, and saving writes it back.

Both texts should come out usable from loading and in the saved file. Blanks and control characters at the ends go, and control characters inside a name become spaces. A text with nothing left, or an address still broken inside, falls back to the shipped default. Sound names and addresses stay as they are.

TakeClamped is where a stored options record becomes the live one, and its comment says that each number passes its check while switches and texts are taken as stored. The code matches the comment. The view range goes through ClampedViewRange, but playerName and hostAddress are plain assignments from the stored record. Whatever text the file holds becomes the live text.

For switches that is fine, because both values of a bool are valid. For the two texts it is not. An empty player name is a possible stored value, since the stream reads a character count below 1 as the empty string, and nothing after that notices. A name made only of spaces is no better, because it looks empty wherever it is displayed. A tab or line feed inside a name probably upsets any single-line text field that shows it.

The host address has a similar problem with different consequences. An address with a space in front of it, which is easy to get by pasting, is not the same text as the address itself, and whatever resolves it probably fails. An address with a blank in the middle is neither a numeric address nor a host name, so there is no sensible way to use it.

Save has the other half of the problem. It hands the stream a plain copy of the live record, so a blank name set during play is written to the file unchanged. If only loading were corrected, the file would keep the bad text until the next save after a reload. I want the copy that goes into the file to pass the same two checks.

The fallback could be the live value or the shipped default. Keeping the live value has some appeal when loading, but it gives no answer in Save, where the live value is the very text that failed. It also gives no guarantee when loading, because the live name may itself be blank. DefaultPlayerName and DefaultHostAddress, which are "Player" and "0.0.0.0", are always usable, so one rule can serve both directions. CheckedTimeLimit follows the same pattern: an invalid choice goes to a fixed fallback.

I considered putting the checks in Read, so that every streamed record would come out clean. The comment there leaves checking to TakeClamped, which works on the finished object, and I want to keep that division: Read reproduces what the stream holds, and the rules about acceptable values sit in one place. The comment only needs to say that blank names are left to that step too.

The two texts need slightly different rules, so I want two functions on top of a shared trim. Trimmed works on a string view and takes blanks and control characters off both ends, which yields an empty view when the text holds nothing else. CheckedPlayerName then returns the default for an empty result, and otherwise turns each remaining control character into a space. Replacing is better than dropping, because dropping the tab from "Red\tFox" would join two words into one.

CheckedHostAddress cannot repair the middle of an address in that way. Joining the parts around a blank would be a guess at what the player meant, and a wrong guess points at some other machine. So any blank or control character that is left after trimming sends the address to its default. I deliberately do not validate the address any further: a host name is probably as acceptable here as a dotted number, and a stricter test could refuse something that works today.

Some values make the difference concrete. A stored playerName of "" is live as "" under the present assignment, and becomes "Player" under the new one. A stored "  Red\tFox " is taken over with its outer spaces and its tab now, and becomes "Red Fox" afterwards. For hostAddress, " 192.168.0.7 " is kept with both spaces today and becomes "192.168.0.7", while "192.168 .0.7" is kept broken today and becomes "0.0.0.0". Ordinary values such as "Player" or "192.168.0.7" have nothing to trim or replace, so they pass through unchanged.

The definition of a blank needs some care. The String type converts 8-bit text from code page 1252, which has a no-break space at 0xA0, and a name made only of those looks just as empty as one made of spaces. I count that character as a blank at the ends of both texts and inside an address. Inside a player name it stays, because it is printable spacing and does no harm there. Control characters are the units below the space, plus the delete character at 0x7F. Accented letters lie above both and are not affected.

In Save the copy needs a name of its own before it goes to the stream, because its two texts have to be set first. A game object starts without a reference, so I hold the copy in a RefPtr until the stream has taken its own reference. The live record must not change: Save is const, and altering the player's text behind an open screen would be surprising. A blank live name therefore stays blank until the options are loaded again, while the file already holds the default.

Neither check can make an acceptable text longer, so a name that was within the length limit stays within it. The stored layout is also unaffected: the same fields are written in the same order, and only the content of two strings can differ. An options file that already holds a blank name still loads, and its other settings are taken over as before. Only the unusable text is replaced.

A few comments have to follow the code. The introduction at the top speaks of stored numbers being checked, and it should name the two texts as well as the fact that Save checks them. Its sentence about the scenario choices says they "do the same", which would now suggest that names are checked there in this way, so it should simply say that those methods move the choices. The comment on TakeClamped must stop claiming that texts are taken as stored.

A test should save records with an empty name, a name of spaces only, a name with an inner tab, a padded address and an address with an inner blank, and then load each one into a fresh record and compare the two texts. Since Save checks them as well, such a round trip does not exercise TakeClamped alone, so one case should build the options file directly with an ObjectStream and a raw record. Another should confirm that Save leaves the live playerName untouched, and a last one that an accented name and a normal address survive both directions exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's options in one live record and moves them between that record, the options file
  * and saved games. Load reads the options file into a separate object and passes it through
- * TakeClamped, so stored numbers are checked before they reach the live record; Save writes a copy
- * back. CopyFromStream and WriteScenarioOptions do the same for the smaller set of scenario
+ * TakeClamped, so stored numbers and the stored player name and host address are checked before
+ * they reach the live record; Save writes a copy back, with those two texts checked as well.
+ * CopyFromStream and WriteScenarioOptions move the smaller set of scenario
  * choices kept in a saved game. The path methods derive folders, file names and search masks from
  * the game type, the saved-game flag and the names held.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QN_AI {
 namespace {
@@ -41,6 +45,12 @@
 constexpr std::int32_t kBasicTraining = 3;
 constexpr std::uint32_t kDefaultDelay = 30000;
 
+// The characters that the checks of the player name and the host address look for. Code page 1252
+// has the no-break space as well, and a name made of those looks just as empty as one of spaces.
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kDeleteCharacter = 0x007F;
+
 // The game types run from kBattle to kBasicTraining without gaps, and CopyFromStream relies on
 // that for its range check. The numbers also arrive from saved games, so renumbering them would
 // change what existing saves mean.
@@ -84,6 +94,49 @@
     // Any invalid choice means no limit: -1 and 7 both give 3, where a plain clamp would turn -1
     // into 0.
     return choice >= 0 && choice <= kNoTimeLimit ? choice : kNoTimeLimit;
+}
+
+bool IsControl(char16_t unit) {
+    return unit < kSpace || unit == kDeleteCharacter;
+}
+
+bool IsBlankOrControl(char16_t unit) {
+    return unit == kSpace || unit == kNoBreakSpace || IsControl(unit);
+}
+
+// The text without the blanks and control characters at its two ends; empty when it holds nothing
+// else. The view is into the caller's text.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A name with nothing to see in it becomes the default name.
+QN_Util::String CheckedPlayerName(const QN_Util::String& stored) {
+    std::u16string name(Trimmed(stored.Text()));
+    if (name.empty()) {
+        return DefaultPlayerName;
+    }
+    // Replaced and not dropped, so that a tab between two words still separates them: "Red\tFox"
+    // becomes "Red Fox".
+    std::replace_if(name.begin(), name.end(), IsControl, kSpace);
+    return QN_Util::String(std::move(name));
+}
+
+// Blanks around an address are harmless and go. One inside it leaves no usable address, and joining
+// the parts would be a guess, so the default takes its place. Whether the address exists is not
+// examined here.
+QN_Util::String CheckedHostAddress(const QN_Util::String& stored) {
+    const std::u16string_view address = Trimmed(stored.Text());
+    if (address.empty() || std::any_of(address.begin(), address.end(), IsBlankOrControl)) {
+        return DefaultHostAddress;
+    }
+    return QN_Util::String(std::u16string(address));
 }
 
 std::uint32_t ClampedDelay(std::uint32_t ms) {
@@ -187,7 +240,8 @@
 
 void AIOptionsC::Read(QN_Util::ObjectStream& stream) {
     // The base part comes first here and in Write, and the two must agree. No range is checked at
-    // this point: that is left to TakeClamped, which works on the finished object.
+    // this point, and a blank name is read as it stands: both are left to TakeClamped, which works
+    // on the finished object.
     Object::Read(stream);
     ReadFields(stream, *this);
 }
@@ -225,12 +279,13 @@
 }
 
 // Copies field by field instead of assigning the whole record, so each number passes its check and
-// the fields not in the options file keep their live values. Switches and texts are taken as
-// stored.
+// the fields not in the options file keep their live values. Switches are taken as stored.
 void AIOptionsC::TakeClamped(const AIOptionsC& stored) {
     version = stored.version;
-    playerName = stored.playerName;
-    hostAddress = stored.hostAddress;
+    // The two texts are tidied, and one that is of no use gives way to its default and not to the
+    // live text, which may be blank itself.
+    playerName = CheckedPlayerName(stored.playerName);
+    hostAddress = CheckedHostAddress(stored.hostAddress);
     soldierViewRange = ClampedViewRange(stored.soldierViewRange);
     highResTextures = stored.highResTextures;
     showTrees = stored.showTrees;
@@ -274,7 +329,12 @@
 bool AIOptionsC::Save() const {
     // The stream writes a copy: it holds what it writes by reference, and the live record need not be counted.
     QN_Util::ObjectStream stream;
-    stream.AddObject(new AIOptionsC(*this));
+    QN_Util::RefPtr<AIOptionsC> copy(new AIOptionsC(*this));
+    // The file gets the texts as loading would take them over. The live ones stay as the player
+    // entered them until the options are loaded again.
+    copy->playerName = CheckedPlayerName(playerName);
+    copy->hostAddress = CheckedHostAddress(hostAddress);
+    stream.AddObject(copy.Get());
     const bool saved = stream.SaveFile(OptionsFileName);
     // A failed write is logged and reported to the caller; the live options stay in force either
     // way.
